FixFFT() returns wrong spectra for loud complex input. When both the real and the imaginary parts are near full scale, an intermediate result can exceed the 16-bit range. It then wraps around, so a large positive value becomes a large negative one, and the error spreads into later stages. Intermediate results should survive without wrapping. If a final value does not fit in 16 bits, it should stop at the nearest limit and keep its sign. Input that never overflows must give the same output as today, still scaled to the transform divided by 256.

Butterfly() adds a rotated bottom entry to a top entry, halves the sum and stores it through Low16(), which keeps the low 16 bits. The halving is meant to limit growth, but it bounds the magnitude of a complex value and not its separate parts. A value with both parts at 30000 has a magnitude of about 42426, and a rotation by 45 degrees can move nearly all of that into one part. The halved sum can then exceed 32767, and Low16() turns it into a negative number.

A single butterfly shows this. I take both entries as 30000 + 30000i and use twiddle 32, where I read w_real as 23169 and w_imag as -23169. Then tr is 1390140000 and a is 983040000, so the real part of the top output is 36212 after rounding and shifting. Low16() stores it as -29324. The other three results are 15000, -6212 and 15000, and they fit without trouble.

The damage does not stay in that one entry, because the next stage reads -29324 as if it were genuine. Wrapping would be harmless if the stages only added and subtracted, since the excess could cancel later. Each stage also shifts right by 16 and multiplies by a twiddle, so the lost multiple of 65536 cannot be recovered.

The smallest remedy would be to saturate inside Butterfly(). That fixes the sign, but it still discards part of an intermediate value whose final result may fit well. If 36212 meets a zero entry in the next stage, the correct result is 18106. The present code gives -14662, and saturating at each stage would give about 16383. Scaling the input down beforehand would also avoid the overflow, but it costs precision for quiet signals and changes the output scale. I therefore prefer to run the stages on 32-bit values and to limit them once, at the end.

Thirty-two bits are ample. A 16-bit complex input has a magnitude of at most about 46341, and a halved sum of two such values, with a twiddle of about unit length, does not exceed that except for small rounding errors. The products are already computed in 64 bits, so tr and ti can simply stay in 64 bits and Wrap32() has no purpose any more. Low16() is replaced by a helper that clamps to -32768 and 32767. I use std::min and std::max for it, because they do not require a recent language standard.

bit_rev() can keep working on the caller's 16-bit arrays, since it is called before the first stage. After it, FixFFT() copies both arrays into local arrays of 256 entries, and it writes the clamped results back after the last stage. The two local arrays take 2 KB of stack, which I consider acceptable. The signature of FixFFT() and its in-place behaviour towards callers do not change.

For input where no stage leaves the 16-bit range, the output must be identical. The rounding constant, the shift and the multiplication by 32768 stay as they are, and the clamp passes values in range through unchanged. Final saturation is still needed, because some full-scale inputs have a true result beyond 16 bits. In that case 32767 is still inexact, but it is the closest value that the output type can hold.

A test can pin down both overflow cases through FixFFT(). Let c be 30000 + 30000i. If samples 2m and 2m + 1 both hold c times i to the power m, the real part of bin 32 is truly about 36212, so it should be 32767 instead of a value near -29324. If samples 4m and 4m + 2 hold that value and the odd samples are zero, only an intermediate result overflows. The real part of bin 16 should then be near 18106 instead of near -14662. A third test should compare a quiet input with its present output exactly.

@@ -3,10 +3,13 @@
  * puts the input into bit-reversed order, which the butterfly stages need to deliver their output
  * in natural order. Eight stages then combine blocks of 2, 4 and so on up to 256 entries, using
  * the twiddle tables at the end. Each stage halves its results to limit growth, so the output is
- * the transform divided by 256.
+ * the transform divided by 256. The stages work on 32-bit copies, because halving bounds only the
+ * magnitude of a complex value: a rotation can still push one of its parts past 16 bits. The final
+ * results are saturated to 16 bits.
  */
 #include "engines/assessment/FixFFT.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -14,11 +17,11 @@
 
 namespace {
 
-// Wraps instead of saturating: 40000 becomes -25536.
-std::int16_t Low16(std::int64_t x) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(x & 0xFFFF)); }
-
-// The low 32 bits, as a 32-bit product or sum would keep them.
-std::int32_t Wrap32(std::int64_t x) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(x)); }
+// Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
+std::int16_t Saturate16(std::int32_t x) {
+    const std::int32_t capped = std::min<std::int32_t>(x, 32767);
+    return static_cast<std::int16_t>(std::max<std::int32_t>(capped, -32768));
+}
 
 // Moves bit 0 of i to the top of a field of the given width, bit 1 below it, and so on. With 8
 // bits, 1 becomes 128 and 6 becomes 96.
@@ -35,22 +38,23 @@
     std::swap(im[a], im[b]);
 }
 
-// One butterfly of the top entry t and the bottom entry u with twiddle k.
-void Butterfly(std::int16_t* re, std::int16_t* im, std::int32_t t, std::int32_t u, std::int32_t k) {
+// One butterfly of the top entry t and the bottom entry u with twiddle k. The results can exceed 16
+// bits: two entries of 30000 + 30000i with k = 32 give a real part of 36212.
+void Butterfly(std::int32_t* re, std::int32_t* im, std::int32_t t, std::int32_t u, std::int32_t k) {
     const std::int32_t wr = w_real[k];
     const std::int32_t wi = w_imag[k];
     // The twiddles are scaled by about 32768, so the top entry is multiplied by 32768 below to
     // match. All four values are computed before the writes, because both entries are overwritten.
-    const std::int32_t tr = Wrap32(std::int64_t{re[u]} * wr - std::int64_t{im[u]} * wi);
-    const std::int32_t ti = Wrap32(std::int64_t{re[u]} * wi + std::int64_t{im[u]} * wr);
+    const std::int64_t tr = std::int64_t{re[u]} * wr - std::int64_t{im[u]} * wi;
+    const std::int64_t ti = std::int64_t{re[u]} * wi + std::int64_t{im[u]} * wr;
     const std::int64_t a = static_cast<std::int64_t>(re[t]) * 32768;
     const std::int64_t b = static_cast<std::int64_t>(im[t]) * 32768;
     // Shifting by 16 removes the 15 fractional bits and halves the result, with 32768 added for
     // rounding. For real parts 100 and 50 with k = 0, the outputs are 75 and 25.
-    re[t] = Low16((a + tr + 32768) >> 16);
-    im[t] = Low16((b + ti + 32768) >> 16);
-    re[u] = Low16((a - tr + 32768) >> 16);
-    im[u] = Low16((b - ti + 32768) >> 16);
+    re[t] = static_cast<std::int32_t>((a + tr + 32768) >> 16);
+    im[t] = static_cast<std::int32_t>((b + ti + 32768) >> 16);
+    re[u] = static_cast<std::int32_t>((a - tr + 32768) >> 16);
+    im[u] = static_cast<std::int32_t>((b - ti + 32768) >> 16);
 }
 
 }  // namespace
@@ -87,6 +91,11 @@
 void FixFFT(std::int16_t* re, std::int16_t* im) {
     constexpr std::int32_t kSize = 256;
     bit_rev(re, im, kSize, 8);
+    // Wide copies, so that a stage can pass a part beyond 16 bits on to the next one intact.
+    std::int32_t wide_re[kSize];
+    std::int32_t wide_im[kSize];
+    std::copy(re, re + kSize, wide_re);
+    std::copy(im, im + kSize, wide_im);
     for (std::int32_t span = 2; span <= kSize; span *= 2) {
         // The group count is also the twiddle step. At span 8 there are 32 groups and j runs to 3,
         // giving k = 0, 32, 64 and 96; k stays below 128 at every span.
@@ -95,10 +104,12 @@
         for (std::int32_t p = 0; p < groups; ++p) {
             for (std::int32_t j = 0; j < half; ++j) {
                 const std::int32_t t = p * span + j;
-                Butterfly(re, im, t, t + half, groups * j);
+                Butterfly(wide_re, wide_im, t, t + half, groups * j);
             }
         }
     }
+    std::transform(wide_re, wide_re + kSize, re, Saturate16);
+    std::transform(wide_im, wide_im + kSize, im, Saturate16);
 }
 // Twiddle factors, see the header.
 const std::int16_t w_real[128] = {
